When a member's person entry in the configuration is rewritten, extra child elements that follow its video, audio and net sections, other than capture ones, are lost. Carry them over unchanged and in order, so saving never discards settings this version does not understand.

UpdateDocuments looks for the first person entry whose name matches the current user, takes it out of the root with remove_node and breaks out of the loop. A newly built person node is then appended in its place. Nothing keeps a pointer to the old node, so whatever the rebuild does not write itself disappears from the document. CBroadcastSession calls SaveFiles, so this can happen during ordinary use and not only at Quit.

Take an entry with the children video, audio, net, a capture for one game and then an element named overlay. Today the appended entry has no overlay, because nothing copies it. With the change, overlay follows the capture children that the token loop writes, with its attributes and children intact. If hotkeys follows overlay, both arrive in that order. An entry with only the three sections and captures comes out as it does now.

Updating the old entry in place would also keep the extras, but it would replace the rebuild with a search and a case for each known value. I prefer to remember the removed node and move its unknown children into the new one. Detaching a node does not free it in rapidxml, since nodes live in the document's pool, so moving them needs no deep copy. The next sibling has to be fetched before a child is detached, because the child's links change when it is appended elsewhere.

The first three elements are skipped by position, since the reader probably finds the sections that way too, and non-element nodes do not count. Old capture children are skipped by tag: captureTokens_ is the authority for them, and copying them would duplicate tokens or bring back an erased one. A member with no entry yet has nothing to carry over. A test should save an entry with two unknown elements and a capture, then check their order and content. It should also save twice, to show that the extras neither multiply nor vanish, and confirm that an erased token stays erased.

@@ -352,10 +352,13 @@
     if (personLoaded_) {
         if (Node* root = configDocument_.Doc().first_node("kanvo")) {
             // The first person entry with this name is replaced by a rebuilt one appended at the
-            // end; the empty-name default entry is never matched here.
+            // end; the empty-name default entry is never matched here. The removed entry stays in
+            // the document's pool, so its unknown children can still be moved over below.
+            Node* previous = nullptr;
             for (Node* p = root->first_node("person"); p != nullptr; p = p->next_sibling("person")) {
                 if (NameIs(p, name)) {
                     root->remove_node(p);
+                    previous = p;
                     break;
                 }
             }
@@ -394,6 +397,18 @@
                 doc.SetAttribute(capture, kCaptureGame, game);
                 doc.SetAttribute(capture, kCaptureToken, token);
             }
+            // Elements after video, audio and net that are not capture children are unknown to this
+            // layout; they move over as they stand, in their order.
+            int position = 0;
+            for (Node* c = previous ? previous->first_node() : nullptr; c != nullptr;) {
+                Node* next = c->next_sibling();
+                if (c->type() == rapidxml::node_element && position++ >= 3 &&
+                    std::string(c->name(), c->name_size()) != kCaptureTag) {
+                    previous->remove_node(c);
+                    person->append_node(c);
+                }
+                c = next;
+            }
             root->append_node(person);
         }
     }
